The SvgCheck tests are uneven. The references that a drawing may make to itself are checked two at a time, so a failure does not say which one was refused, and no check puts an outside reference next to an allowed one or inside a group. Growth through groups is tried only where it must be refused, never at a harmless size, and groups that repeat themselves are covered in two shapes only. Please check each allowed reference on its own and cover these missing situations, without losing any present check, so that a regression in svgProblem is easier to locate.

The tests treat allowed and refused references differently. Refused references go through SvgOutside, a value-parameterized suite in which each fragment is its own case. Allowed references sit in a single test, ItMayReferToItself, and two of its three drawings combine two references each. One drawing holds a use with href and a use with xlink:href, and another holds a fill attribute and a style attribute.

The cause of the poor failure message is that svgProblem returns one text for a whole drawing. Suppose it began to refuse the quoted form in style='fill: url( "#paint" )'. Today the check on the drawing with both rects would fail with "it refers to something outside of itself", and nothing would tell me whether the fill attribute or the style attribute caused it. With one reference per drawing, the failing case carries the fragment itself as its parameter.

I therefore want the allowed references in the same form as the refused ones: a fixture derived from TestWithParam<const char *>, called SvgInside, with five fragments. The alternative is to write five separate EXPECT_EQ lines in the existing test. That would also separate the references, but I want to run a second check over the same fragments, and a parameterized suite gives me that without repeating the list. It also matches the style that SvgOutside already sets.

The second check concerns neighbours. At present the allowed fragments are only seen in drawings where everything is allowed. If svgProblem stopped looking after the first acceptable reference, ItMayReferToItself would still pass. So I append <image href='lamp.png'/> to each allowed fragment and expect RefersOutside. That image is already one of the refused values on its own, and the header says that a drawing which refers to something outside of itself must not be drawn, so the expectation needs no new promise from svgProblem.

SvgOutside has a related gap. Its only test places the fragment directly under the root element, through svg(GetParam()). Real drawings usually keep their content in groups, so I add a test that wraps the same fragment in a g element. For <use href='other.svg#a'/>, the drawing then contains <g><use href='other.svg#a'/></g>, and the answer must still be RefersOutside. Every fragment stays well-formed inside a group, including the processing instruction and the style elements, so no XML error can take the place of the expected text.

The growth test builds its content inline with two nested loops, and it is used for one size only. The loop runs i from 1 to 11 above a base group g0, so the highest group stands for 10^11 rects. That proves that an enormous drawing is refused, but an svgProblem that refused any group using another group ten times would pass this test as well. A small drawing of the same shape is the natural counterpart.

To get both sizes from the same code, I move the construction into a helper, levels(int count), placed next to svg. Its count includes the base group, so levels(12) produces the same content as the present loops: g0 with one rect, then g1 to g11, each with ten uses of the group below. The inner loop becomes a call to repeated(10), which the entity test already applies to a concatenated QByteArray in the same way. The present comment counts eleven levels because it leaves the base group out, so the new comment has to say twelve.

For the small side I choose levels(3). Its groups stand for 1, 10 and 100 rects, which makes 111 in total. Under the present lines no such drawing is tried, and under the new ones it must give an empty text. The neighbouring test AThousandRepetitionsMayBe tells me that a thousand repetitions are acceptable, so 111 rects should be well within bounds, even when the use and g elements are counted too. I do not look for the exact limit, because the header only speaks of a reasonable time and a test should not fix a number that is not promised.

WhatRepeatsItselfIsNotDrawn has two drawings: a group that uses itself directly, and a pair of groups that use each other. Its comment speaks of both but stands above the direct case only. I turn this test into a small parameterized suite, SvgEndless, keep both drawings, and add two more. In one, group a reaches itself through b and c. In the other, the use of a sits in an unnamed group inside a.

Those two shapes matter because a check could pass the present pair and still be too narrow. Code that compared a use only with its direct parent, and with the one group it points to, would miss the chain a, b, c, a. Code that looked only at the direct children of a named group would miss the inner one. Both drawings would never end if drawn, which the header gives as grounds for refusal, so TooMuch is the right answer for all four values.

Depth has a similar one-sided risk. The present test refuses 5000 groups nested in each other, but nothing there separates nesting from a long row of siblings. An implementation that forgot to lower its depth on an end tag would count siblings as nested. I add a thousand empty groups side by side and expect an empty text. This catches such a mistake only if the depth limit is below a thousand, which is probably so but remains to be checked. The expectation itself is sound either way, since the drawing has fewer elements than the thousand uses that are already accepted.

I leave growth by entities as it is. That test accepts any problem text, and the header does not say whether a small entity is fine, so a harmless counterpart would rest on a guess. Nothing outside this test code has to change, because svgProblem keeps its signature and the tests call nothing else from the program. The comment at the top of the file should mention that listed drawings run as separate cases and that growth through groups is tried from both sides, so that the next person adds new drawings in the right place.

@@ -2,7 +2,8 @@
  * Checks svgProblem, which gives an empty text for a drawing that may be drawn and otherwise a
  * sentence saying why not. It refuses references to anything but the drawing's own ids or a data
  * PNG, a root that is not svg, XML errors (with their line), and element or entity counts that
- * would grow beyond bounds.
+ * would grow beyond bounds. Drawings in a list are a case each, so that a failure names the one it
+ * is about, and growth by groups is tried both where it is harmless and where it is not.
  */
 #include "station/instruction/SvgCheck.h"
 
@@ -22,19 +23,42 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" + content + "</svg>";
 }
 
+// Levels of groups: the lowest holds one rect, and every other one uses the one below ten times.
+QByteArray levels(int count)
+{
+    QByteArray content = "<g id='g0'><rect/></g>";
+    for (int i = 1; i < count; ++i)
+        content += "<g id='g" + QByteArray::number(i) + "'>" +
+                   ("<use href='#g" + QByteArray::number(i - 1) + "'/>").repeated(10) + "</g>";
+    return content;
+}
+
 TEST(SvgCheck, ADrawingMayBeDrawn)
 {
     EXPECT_EQ(svgProblem(svg("<rect width='5' height='5' fill='red'/>")), "");
     EXPECT_EQ(svgProblem("<?xml version='1.0'?>\n<!DOCTYPE svg>\n" + svg("<g/>")), "");
 }
 
-TEST(SvgCheck, ItMayReferToItself)
+class SvgInside : public ::testing::TestWithParam<const char *>
+{};
+
+TEST_P(SvgInside, ItMayReferToItself)
 {
-    EXPECT_EQ(svgProblem(svg("<defs><g id='a'/></defs><use href='#a'/><use xlink:href='#a'/>")), "");
-    EXPECT_EQ(svgProblem(svg("<rect fill='url(#paint)'/><rect style='fill: url( \"#paint\" )'/>")), "");
-    // An embedded PNG is allowed, but an embedded SVG, in the list below, is not.
-    EXPECT_EQ(svgProblem(svg("<image href='data:image/png;base64,AAAA'/>")), "");
+    EXPECT_EQ(svgProblem(svg(GetParam())), "");
 }
+
+TEST_P(SvgInside, ItExcusesNoNeighbour)
+{
+    EXPECT_EQ(svgProblem(svg(GetParam() + QByteArray("<image href='lamp.png'/>"))), RefersOutside);
+}
+
+// An embedded PNG is allowed, but an embedded SVG, in the list below, is not.
+INSTANTIATE_TEST_SUITE_P(
+    References, SvgInside,
+    ::testing::Values("<defs><g id='a'/></defs><use href='#a'/>",
+                      "<defs><g id='a'/></defs><use xlink:href='#a'/>", "<rect fill='url(#paint)'/>",
+                      "<rect style='fill: url( \"#paint\" )'/>",
+                      "<image href='data:image/png;base64,AAAA'/>"));
 
 class SvgOutside : public ::testing::TestWithParam<const char *>
 {};
@@ -42,6 +66,11 @@
 TEST_P(SvgOutside, NothingOutsideIsReferredTo)
 {
     EXPECT_EQ(svgProblem(svg(GetParam())), RefersOutside);
+}
+
+TEST_P(SvgOutside, NorFromWithinAGroup)
+{
+    EXPECT_EQ(svgProblem(svg("<g>" + QByteArray(GetParam()) + "</g>")), RefersOutside);
 }
 
 // Each value is one way of reaching outside: paths, file and http links, embedded SVG, another
@@ -70,24 +99,31 @@
 
 TEST(SvgCheck, FewElementsThatMeanBillionsAreNotDrawn)
 {
-    // Eleven levels of groups, each using the one below ten times, stand for 10^11 rects drawn
-    // from about 120 elements.
-    QByteArray content = "<g id='g0'><rect/></g>";
-    for (int i = 1; i < 12; ++i) {
-        content += "<g id='g" + QByteArray::number(i) + "'>";
-        for (int use = 0; use < 10; ++use)
-            content += "<use href='#g" + QByteArray::number(i - 1) + "'/>";
-        content += "</g>";
-    }
-    EXPECT_EQ(svgProblem(svg(content)), TooMuch);
+    // The highest of twelve levels stands for 10^11 rects, drawn from about 120 elements.
+    EXPECT_EQ(svgProblem(svg(levels(12))), TooMuch);
 }
 
-TEST(SvgCheck, WhatRepeatsItselfIsNotDrawn)
+TEST(SvgCheck, AFewLevelsOfGroupsMayBe)
 {
-    EXPECT_EQ(svgProblem(svg("<g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g>")), TooMuch);
-    // A group that uses itself, directly or through another, would never end.
-    EXPECT_EQ(svgProblem(svg("<g id='a'><use href='#a'/></g>")), TooMuch);
+    // Three levels stand for 111 rects, fewer than the thousand repetitions that are allowed below.
+    EXPECT_EQ(svgProblem(svg(levels(3))), "");
 }
+
+class SvgEndless : public ::testing::TestWithParam<const char *>
+{};
+
+TEST_P(SvgEndless, WhatRepeatsItselfIsNotDrawn)
+{
+    EXPECT_EQ(svgProblem(svg(GetParam())), TooMuch);
+}
+
+// In each value a group uses itself, directly or through others, and so would never end.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SvgEndless,
+    ::testing::Values("<g id='a'><use href='#a'/></g>", "<g id='a'><g><use href='#a'/></g></g>",
+                      "<g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g>",
+                      "<g id='a'><use href='#b'/></g><g id='b'><use href='#c'/></g>"
+                      "<g id='c'><use href='#a'/></g>"));
 
 TEST(SvgCheck, AThousandRepetitionsMayBe)
 {
@@ -103,6 +139,12 @@
     EXPECT_EQ(svgProblem(svg(QByteArray("<g>").repeated(5000) + QByteArray("</g>").repeated(5000))), TooMuch);
 }
 
+TEST(SvgCheck, SideBySideIsNotNested)
+{
+    // A thousand groups in a row are no deeper than one.
+    EXPECT_EQ(svgProblem(svg(QByteArray("<g></g>").repeated(1000))), "");
+}
+
 TEST(SvgCheck, EntitiesDoNotGrowWithoutEnd)
 {
     // This is the same growth by entities: each of 11 levels repeats the one below ten times,
